Lines that the worker threads queue for the two logs pile up without any limit while the window thread is too busy to show them. A worker that keeps reporting can then use up memory, and the window faces an ever larger insertion once it gets back to work. Please cap the waiting lines at 100,000 for each log, so that a flood in one log does not cost the other its lines. The lines that arrived first should be kept. When later ones are left out, the log should say so in one line with their number, so that the operator knows that it is incomplete.

Enqueue appends to PendingLogLines and posts a WM_LOGPENDING event for every line, as long as there is a Receiver. The only condition it checks is whether a window exists. If the window thread is held up, nothing takes lines out while the workers keep putting them in. Both the deque and Qt's list of posted events then grow by one entry per line, for as long as the window stays busy.

The cost comes back when the window thread recovers. FlushPendingLog groups the whole backlog by log and passes each group to AddTexts in one go, so a very long backlog becomes one very long insertion. A limit at the point of queueing bounds the memory and the size of that insertion together. A limit in the flush would only help with the second, because the lines would already have been stored.

I want the limit per log rather than over the shared deque. QueueDetailLine and QueueLogLine feed the same container, and a shared count would let a flood of detail lines crowd out a result line. The result line is probably the one the operator needs most. So each log gets its own count of entries waiting and of lines left out, chosen by the same comparison with ltResultMemo that the flush uses. The memory is still bounded, at twice the limit in entries.

The next question is which lines to give up. A deque makes it cheap to discard from the front, but with two logs interleaved the front entry may belong to the other log, so making room for a detail line would mean searching for the oldest detail entry. Refusing the new line takes constant time and leaves the order of the kept lines alone. It also keeps the start of the flood, which is likely to show what set it off. The price is that the newest lines are missing, so the log has to say so.

A refused line needs no event. A log that has reached its limit has entries in the deque, and each of those posted its own event under the lock when it was appended. A flush empties the deque completely, so whatever is in it now was appended after the last flush and still has an event to come. Returning before postEvent therefore strands nothing, and it keeps the list of posted events bounded as well.

The notice belongs at the end of the log's group, because the refused lines came after the kept ones. AddTexts receives string_view elements, so the notice strings must be locals of FlushPendingLog that live until both insertions are done. A log with refused lines always has kept lines too, so the notice never stands alone, and an early return for an empty queue cannot lose it. The wording deliberately does not begin with "Error", since failed board operations write lines that start that way and this is not one of them.

The counts must be reset wherever the entries go away, and that happens in two places: when the window goes, in SetLogReceiver, and at the end of a flush. If either place cleared only the deque, a later window or a later batch would start with a stale count, and it could refuse lines although nothing is waiting. I therefore give TLogQueue one Clear that resets the deque and both counts, and use it in both places. It relies on the caller holding the mutex, as SetLogReceiver does.

Two inputs show the difference. If 3 detail lines wait, the present code passes 3 texts to Memo1, and the new code passes the same 3 with no notice. If 100,003 detail lines and 1 result line arrive before a flush, the present code stores 100,004 entries, posts 100,004 events and gives Memo1 all 100,003 texts. The new code stores 100,001 entries and posts 100,001 events. Memo1 gets the first 100,000 detail lines followed by "(3 lines left out: the log could not keep up)", and ResultMemo gets its 1 line as before. The figure of 100,000 is a judgement: high enough that an ordinary run should probably never reach it, yet still a firm bound.

A test should pin down both sides of the boundary: exactly 100,000 lines in one log give no notice, and one more gives the notice with the singular "1 line". It should also check that a full Memo1 backlog leaves a queued result line untouched. Finally, it should queue one line after such a flush and expect just that line, which proves that the counts start again from zero. The same check is worth making after the receiver has been set to null and then to a window again.

@@ -7,13 +7,40 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 
 namespace {
+// The most lines of one log that wait for the window. Later ones are counted, not kept, so that
+// a worker cannot fill the memory while the window thread is held up.
+constexpr std::size_t MaxPendingPerLog = 100'000;
+
+// One log's part of the queue since the last flush.
+struct TLogBacklog {
+    std::size_t Pending = 0;  // its entries in PendingLogLines
+    std::size_t LeftOut = 0;  // its lines refused because Pending was at the limit
+};
+
 struct TLogQueue {
     std::mutex Mutex;                            // LogMutex
     std::deque<TPendingLogLine> PendingLogLines;  // oldest first
     QObject* Receiver = nullptr;                 // the window, while it exists
+    TLogBacklog ResultBacklog;
+    TLogBacklog DetailBacklog;
+
+    TLogBacklog& Backlog(TLogTarget Target)
+    {
+        return Target == ltResultMemo ? ResultBacklog : DetailBacklog;
+    }
+
+    // Drops the entries and the counts that go with them. Called with Mutex held.
+    void Clear()
+    {
+        PendingLogLines.clear();
+        ResultBacklog = {};
+        DetailBacklog = {};
+    }
 };
 
 // Never destroyed: a worker given up after a lock-up may queue a line at any time, even while
@@ -30,10 +57,25 @@
     std::lock_guard lock(q.Mutex);
     if (!q.Receiver)
         return;  // no window: the line has nowhere to go
+    auto& backlog = q.Backlog(Target);
+    if (backlog.Pending >= MaxPendingPerLog) {
+        ++backlog.LeftOut;
+        return;  // the entries already waiting have their events on the way
+    }
     q.PendingLogLines.push_back({Target, std::move(Text)});
+    ++backlog.Pending;
     // Posted while the lock is held, so that the window cannot be destroyed between the
     // append and the post; posting never waits for the window thread.
     QCoreApplication::postEvent(q.Receiver, new QEvent(WM_LOGPENDING));
+}
+
+// The line that stands for the lines left out of a log; empty when there are none.
+std::string LeftOutNote(const TLogBacklog& Backlog)
+{
+    if (Backlog.LeftOut == 0)
+        return {};
+    return "(" + std::to_string(Backlog.LeftOut) + (Backlog.LeftOut == 1 ? " line" : " lines") +
+           " left out: the log could not keep up)";
 }
 }  // namespace
 
@@ -45,7 +87,7 @@
     std::lock_guard lock(q.Mutex);
     q.Receiver = Receiver;
     if (!Receiver)
-        q.PendingLogLines.clear();  // lines still queued when the window goes are dropped
+        q.Clear();  // lines still queued when the window goes are dropped
 }
 
 int32_t AddResultLine(std::string_view Text) { return MainForm->ResultMemo->AddText(Text); }
@@ -72,9 +114,16 @@
     std::vector<std::string_view> result, detail;
     for (const auto& entry : q.PendingLogLines)
         (entry.Target == ltResultMemo ? result : detail).push_back(entry.Text);
+    // The lines left out came after the ones kept, so each note ends its log's insertion.
+    const std::string resultNote = LeftOutNote(q.ResultBacklog);
+    const std::string detailNote = LeftOutNote(q.DetailBacklog);
+    if (!resultNote.empty())
+        result.push_back(resultNote);
+    if (!detailNote.empty())
+        detail.push_back(detailNote);
     if (!result.empty())
         MainForm->ResultMemo->AddTexts(result);
     if (!detail.empty())
         MainForm->Memo1->AddTexts(detail);
-    q.PendingLogLines.clear();
+    q.Clear();
 }
